The round-trip tests look up a stored row by its ID, so a typed value is bound for storing but not for searching by its own column. Add cases that find a row by its integer, decimal, date, time, text or boolean value, with a close neighbour present, and show that searching for NULL with equality finds no row. Programs need exact lookups.

The last query of roundTrip selects the requested column WHERE ID = :ID. The tested column therefore stands only in the select list, and the only parameter of that query is the integer row number. This proves that a value survives being stored and read, but says nothing about the same value bound in a comparison with its column. Looking a row up by a price, a date or a name is ordinary use of named parameters, so I want this fixture to cover it too.

I add a small helper, findRow, which selects ID WHERE the column equals :V and returns the lowest matching number. Returning the ID is better than counting matches: a value that is slightly altered during binding could match one wrong row, and a count of 1 would hide that. Each case therefore stores a neighbouring value first and the wanted value second, and expects the second ID. ORDER BY ID makes the result deterministic, and if both rows matched, the neighbour would come first and the check would fail.

Take the BIGINT case, which comes first. The neighbour 9000000000000000000 becomes row 1 and 9000000000000000001 becomes row 2. With roundTrip alone, each value is read back through its own ID, and no search by B takes place. With findRow, the expected answer is 2. If binding went through double, the searched value would become 9000000000000000000 and the answer would be 1. In the next case 19.98 is row 3 and 19.99 is row 4, so a search for 19.99 has to return 4.

Every case searches twice: once with the value as the test wrote it, and once with the value that roundTrip returned. The two differ in type for the text "0,10", which comes back from the NUMERIC column as a Decimal. A program commonly reads a field and then uses it as a key, so the second search matters as much as the first. The text neighbours differ in letter case in VC and by two extra letters in CH, where the short value also has to match its blank-padded form. The timestamps are one millisecond apart. I leave DOUBLE PRECISION and FLOAT out, because equality is rarely a sensible way to search them, and I leave out blobs and the OCTETS column to keep the table to ordinary search keys.

NULL needs its own check. Many of the stored rows have NULL in B, yet B = NULL is not true in SQL, so findRow with an empty Value must find nothing. queryValue returns NULL when there is no row, and ID is a primary key that cannot be NULL, so isNull() on the result means exactly that no row matched. The helper uses a read transaction of its own, as roundTrip does for its read. The cases belong in the same fixture, so they cover both the embedded engine and the test server.

@@ -38,6 +38,14 @@
         return queryValue(rd, QStringLiteral("SELECT %1 FROM V WHERE ID = :ID").arg(column), {{"ID", id}});
     }
 
+    // The number of the first row whose column equals the value, NULL when there is none. Here the
+    // value is bound in a comparison and not as something to store.
+    Value findRow(const QString& column, const Value& v)
+    {
+        Transaction rd(db, Transaction::Read);
+        return queryValue(rd, QStringLiteral("SELECT ID FROM V WHERE %1 = :V ORDER BY ID").arg(column), {{"V", v}});
+    }
+
     int m_id = 0;
 };
 
@@ -124,6 +132,39 @@
     EXPECT_EQ(roundTrip(QStringLiteral("OCT"), QByteArray("\x00\xff\x10", 3)).asBytes(), QByteArray("\x00\xff\x10", 3));
 }
 
+TEST_P(RoundTrip, StoredValuesAreFoundByParameter)
+{
+    struct Case {
+        const char* column;
+        Value neighbour;   // stored first, so an inexact search would return its lower number
+        Value wanted;
+    };
+    const QDateTime ts(QDate(2026, 12, 31), QTime(23, 59, 58, 123));
+    const Case cases[] = {
+        {"B", 9000000000000000000LL, 9000000000000000001LL},
+        {"N152", Decimal::fromScaled(1998, 2), Decimal::fromScaled(1999, 2)},
+        {"N152", QStringLiteral("0,11"), QStringLiteral("0,10")},
+        {"N174", Decimal::fromScaled(123456789012344, 4), Decimal::fromScaled(123456789012345, 4)},
+        {"D", QDate(2026, 2, 27), QDate(2026, 2, 28)},
+        {"T", QTime(7, 5, 2), QTime(7, 5, 3)},
+        {"TS", ts.addMSecs(-1), ts},
+        {"VC", QStringLiteral("ёж"), QStringLiteral("Ёж")},
+        {"CH", QStringLiteral("Ёжик"), QStringLiteral("Ёж")},
+        {"BO", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.wanted.asString().toStdString());
+        const QString column = QString::fromLatin1(c.column);
+        roundTrip(column, c.neighbour);
+        const Value stored = roundTrip(column, c.wanted);
+        // Both the value as written here and the one read from the database lead to the row.
+        EXPECT_EQ(findRow(column, c.wanted).asInt(), m_id);
+        EXPECT_EQ(findRow(column, stored).asInt(), m_id);
+    }
+    // Most rows have NULL in B, but in SQL nothing equals NULL.
+    EXPECT_TRUE(findRow(QStringLiteral("B"), Value()).isNull());
+}
+
 TEST_P(RoundTrip, LargeBlobs)
 {
     QString text;
